A failed load-cycle run is hard to read, and a mistyped one can pass without testing anything. A loads or instances argument that is not a number is quietly taken as zero, or cut at its first stray character, so the program does less work than was asked. When the counters come out wrong, the output does not say which total was expected, and the end-computed hooks are not mentioned. The result of the last unload is ignored. Bad counts should be refused with a clear message and their own exit status, every wrong counter should be named with its expected value, and a failed last unload should fail the run.

The two repeat counts come from `std::atol`, which has no way to report that its text is not a number. It returns 0 when no digits are found and stops at the first character that does not fit. For a program whose whole value lies in how often it repeats something, that is a poor default, because a bad argument turns into a smaller test instead of an error.

The worst case is the second argument. If someone passes `x` as the instance count, `instances` becomes 0. The check at the end then compares each counter with 0 or a multiple of it, and the counters are probably all still 0, so `ok` is true. Passing `100,000` is less drastic but just as misleading: `atol` gives 100, and the run checks 100 instances. With the new reading, both texts are refused with a line such as `instances: 'x' is not a count of zero or more`, followed by the usage line, before any module is loaded.

I use `std::strtol` because it gives back the end of the number and reports overflow through `errno`, which needs `<cerrno>`. The text is accepted only when at least one digit is read, nothing follows the number, the value fits a `long` and it is not negative. An explicit `0` stays valid: it says plainly that one half of the run is to be skipped, and somebody may use it that way. A negative count is refused, since it can only mean a loop that never runs. An empty argument, which `atol` reads as 0, is refused as well.

A bad argument is not a fault in the module, so I give it exit status 2 and leave 1 for misbehaviour. Both are non-zero, so anything that only tests for success still sees a failure. The comment at the top promises a non-zero exit for a misbehaving module, and it should now tell the two statuses apart. The defaults of 1000 loads and 100000 instances stay as they are.

The second weakness is the final check. `ok` joins four comparisons into one boolean, and the summary line prints residuals, Jacobian entries and blocks but not `hooks`. Suppose 100000 instances run and only 99999 hooks are counted. The summary then shows 200000 residuals, 400000 Jacobian entries and 100000 blocks, all of them correct, and the run fails without a word about the cause. With the new check, stderr also gets `hooks: 99999, expected 100000`, so the reader knows where to look.

I could add the hook count to the summary line instead, but the reader would still have to know the factors 2 and 4 to judge the other numbers, and the text on stdout would change for anyone who reads it. Reporting only the mismatches on stderr leaves a good run's output exactly as it is. Each comparison has to run even after an earlier one fails, because several wrong counters together say more than the first alone. That is why the call to `check_count` stands on the left of `&& ok`.

The last `dlclose` comes after the instances have been elaborated and iterated, yet its result is thrown away. A failure there is worth knowing about, since loading and unloading is what this program exercises. I record it in `ok` and print `dlerror()` rather than returning at once. That way the counters are still compared, the summary still appears and `free_arena` still runs, so a leak checker does not add the arena's blocks to the report.

What should be pinned down is that `x`, `100,000`, `-1` and an empty string each give status 2 in either position, while `0` and plain numbers are accepted as before. The four expected totals are the same as today, so a module that passes now should still pass, provided its last unload succeeds. It still has to be checked that no build script passes a count in a form that only `atol` tolerates.

@@ -2,9 +2,11 @@
 // and iterated, with a host whose allocator owns an arena that it frees at
 // exit. Run under LeakSanitizer (the sanitize preset) or valgrind, it shows
 // that loading leaks nothing and that the model allocates only through the
-// host. Exits non-zero if the module misbehaves.
+// host. Exits 1 if the module misbehaves, naming what went wrong, and 2 if an
+// argument is not a count.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,28 @@
         std::free(block);
     }
     arena.clear();
+}
+
+// Reads a repeat count from the command line. The whole text must be a decimal
+// number, zero or more, that fits a long; anything else is reported.
+bool read_count(const char *name, const char *text, long &count) {
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a count of zero or more\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Compares a counter with its expected total and reports a difference.
+bool check_count(const char *name, long actual, long expected) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %ld, expected %ld\n", name, actual, expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +99,13 @@
 KORVEL_OWN_HOST_OPERATIONS(KORVEL_DEFINE_HOST_OPERATION)
 
 int main(int argc, char **argv) {
-    const long loads = argc > 1 ? std::atol(argv[1]) : 1000;
-    const long instances = argc > 2 ? std::atol(argv[2]) : 100000;
+    long loads = 1000;
+    long instances = 100000;
+    if ((argc > 1 && !read_count("loads", argv[1], loads)) ||
+        (argc > 2 && !read_count("instances", argv[2], instances))) {
+        std::fprintf(stderr, "usage: %s [loads [instances]]\n", argv[0]);
+        return 2;
+    }
 
     for (long i = 0; i < loads; ++i) {
         void *handle = dlopen(KORVEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -117,10 +146,17 @@
         record->each_iter_table[0](&inst, 1);
         record->each_iter_table[1](&inst, 1);
     }
-    dlclose(handle);
+    bool ok = true;
+    if (dlclose(handle) != 0) {
+        std::fprintf(stderr, "unload after %ld instances: %s\n", instances, dlerror());
+        ok = false;
+    }
 
-    const bool ok = residuals == 2 * instances && jacobian_entries == 4 * instances &&
-                    hooks == instances && static_cast<long>(arena.size()) == instances;
+    // Every counter is checked, so that one run names all that are wrong.
+    ok = check_count("residuals", residuals, 2 * instances) && ok;
+    ok = check_count("Jacobian entries", jacobian_entries, 4 * instances) && ok;
+    ok = check_count("hooks", hooks, instances) && ok;
+    ok = check_count("blocks", static_cast<long>(arena.size()), instances) && ok;
     std::printf("%ld loads; %ld instances: %ld residuals, %ld Jacobian entries, %ld blocks\n",
                 loads, instances, residuals, jacobian_entries, static_cast<long>(arena.size()));
     free_arena();
